The camera report shows the sync-in mode but nothing about the camera's output signals or input timing, so a user who sets up a synchronised rig cannot confirm those settings from it. It also gives a height range without a width range, and it omits the fan state and the hardware version.

Please report the hardware version, the width range, the fan state, the sync-in, trigger-in and expose delays, the sync-out signal, delay, width, magnification and times, the trigger-out width, and the PP-out delay and width. A value the camera cannot report should show its status, and existing lines must keep their text and relative order.

The report is meant to describe a camera's settings, and on the synchronisation side it covers only half of them. After the LED line, `printCameraInfo` asks `HVX_GetSyncInMode` for the mode and signal, and then it goes straight on to the transfer size. Nothing says how long the camera waits after an input pulse, or what it drives on its outputs. Somebody who chains two cameras needs exactly those numbers.

The other gaps are smaller but of the same sort. `HVX_GetResolutionLimit` fills six limits, and the height range uses elements 3, 1 and 5, so the three width limits are fetched and then dropped. The LED mode is shown while the fan state is not. The device version is shown while the hardware version is not. In each case the SDK already declares a getter, so the report simply never asks.

`printCameraInfo` is called by the info, set and demo commands, which means one extension serves all three. For the set command this probably matters most, because a user who has just changed a delay wants to read it back. Its signature stays as it is, and so does `quantizationTable`, which the recording and snapshot code call.

The simplest route would be to write a lambda for each new property, as the present code does. The device name, type and version already show the cost: three blocks that differ only in the label, the getter and a variable name. Adding a dozen more blocks of that kind would bury the few fields that need special formatting. Most of the missing getters share one signature, a handle and a pointer to one `std::uint32_t`, so I pass the getter itself as a function pointer, with the alias `NumberGetter` for its type.

On top of that I need three small helpers. `hexField` prints a number through `hex`, `numberField` prints it in decimal followed by a unit, and `timeField` combines a nanosecond getter with its clock counterpart. All three go through `field`, so a failing query still shows its status and the report carries on. I prefer this to a table of labels and getters, because several properties need two getters or a name lookup and would not fit such a table.

The existing fields with the same shape should use the helpers too, otherwise the file would have two ways to say the same thing. That applies to the device name, type and version, the maximum frame rate and the ring buffer. Their labels and suffixes carry over literally. A maximum rate of 2000 gives `2000 frames/s (at this height)` under the present lambda, and `numberField` with the suffix ` frames/s (at this height)` builds the same string. A ring buffer of 64 likewise stays `64 frames`.

The hexadecimal fields are just as direct. A device type of 0x1A gives `0x0000001A` today and gives the same through `hexField`. A hardware version of 0x12 has no line at all today, and it will appear as `0x00000012` right after the device version. I use hexadecimal there because the neighbouring device version is printed that way, and two versions in different bases would be awkward to compare.

The sync-out delay and width each exist in nanoseconds and in sensor clocks, so `timeField` prints both, in the form the expose line probably already uses. If the camera answers 1000 ns and 50 clocks, the report has no sync-out delay today, and the new line reads `1000 ns (50 clocks)`. The clock getter runs only after the nanosecond getter succeeds, so the status that reaches `field` is that of the first failure. If the second getter fails, the whole line becomes a status, which is better than printing a real time beside a false zero.

The width range needs care with the indices. The SDK orders the six limits as maximum width, maximum height, minimum width, minimum height, width step and height step. The low end is therefore element 2, the high end element 0 and the step element 4. For limits of 1246, 1024, 64, 8, 2 and 8, the report today says only that the height runs `8 to 1024 in steps of 8`. The new line ahead of it says `64 to 1246 in steps of 2`. The comment on the height range says that only three of the six elements are printed, which stops being true, so I have to reword it.

I keep the range as a second call to `HVX_GetResolutionLimit` instead of sharing one result between the two lines. Sharing would mean holding a status outside the lambdas and deciding how both lines report it. One extra query is a small price for two independent lines, and this report runs once per command, not once per frame.

The delays and pulse widths belong to the queries that the SDK documents as asking the camera and as answering 23 while a transfer runs. A report printed in the middle of a transfer would therefore show statuses on those lines. This is the behaviour I want, because the alternative is to hide the lines and leave the reader guessing. I note it in the comment at the top of the file. I also avoid testing for support in advance: a camera without a given output answers with a status, and the line shows that.

For values whose meaning the SDK header does not spell out, I print what the camera gives. The sync-out signal, magnification and times appear as plain numbers with an empty unit, since inventing names for signal codes could mislead. The fan state goes through `onOff` like the LED mode, so any non-zero state reads as on. The PP-out label follows the name of the getters.

As for placement, the input delays and the output signals go directly after the sync-in line and before the transfer size, so all the timing stays together. The fan sits between the LED and sync-in lines, the width range comes before the height range, and the hardware version follows the device version. The existing lines keep their order relative to each other. A script that finds a line by its label is unaffected, although one that counts lines would notice the additions.

A test should compare the old lines as text, especially the three hexadecimal ones, the maximum frame rate and the ring buffer, because their code changes while their output must not. It should then set distinct values for the width limits, so that a swapped index shows up. It should also give the sync-out delay and width different values in both units, since four similar getters are easy to mix up. Finally, a getter that fails should produce a status on its own line, with the following lines still printed.

@@ -1,8 +1,11 @@
 /*
  * Prints a readable report of a camera's settings through the HVX API. printCameraInfo queries
  * each property with one or two getters and leaves the printing to field, which shows either the
- * value or the failing status, so one failed query does not end the report. Address fields are
- * asked for only on network targets, and the quantization table closes the report as an 8 by 8
+ * value or the failing status, so one failed query does not end the report. Properties that are
+ * a single number share the helpers hexField and numberField, and timeField shows a time in both
+ * nanoseconds and sensor clocks. Address fields are asked for only on network targets. The input
+ * delays and the output delays and widths are asked of the camera itself, so their lines show the
+ * busy status while it is transferring. The quantization table closes the report as an 8 by 8
  * grid.
  */
 #include "camera_report.h"
@@ -39,6 +42,67 @@
 
 std::string onOff(std::uint32_t value) {
     return value != 0 ? "on" : "off";
+}
+
+// The signature shared by the getters that answer a single number.
+using NumberGetter = HVX_STATUS (*)(HVX_HANDLE, std::uint32_t*);
+
+// Prints one number as eight hex digits.
+void hexField(HVX_HANDLE h, const char* label, NumberGetter getter) {
+    field(label, [h, getter](std::string& v) {
+        std::uint32_t number = 0;
+        const HVX_STATUS s = getter(h, &number);
+        // The value is formatted even when the getter fails; field then prints the status instead,
+        // so this placeholder is never shown.
+        v = hex(number);
+        return s;
+    });
+}
+
+// Prints one number in decimal. The unit follows it directly, so it brings its own leading space;
+// an empty unit leaves the bare number.
+void numberField(HVX_HANDLE h, const char* label, NumberGetter getter, const char* unit) {
+    field(label, [h, getter, unit](std::string& v) {
+        std::uint32_t number = 0;
+        const HVX_STATUS s = getter(h, &number);
+        v = std::to_string(number) + unit;
+        return s;
+    });
+}
+
+// Prints one time as "1000 ns (50 clocks)".
+void timeField(HVX_HANDLE h, const char* label, NumberGetter nsGetter, NumberGetter clockGetter) {
+    field(label, [h, nsGetter, clockGetter](std::string& v) {
+        std::uint32_t ns = 0, clocks = 0;
+        HVX_STATUS s = nsGetter(h, &ns);
+        // The clock query runs only after the nanosecond query succeeds, so the status shown is
+        // the first failure.
+        if (s == HVX_SUCCEEDED) {
+            s = clockGetter(h, &clocks);
+        }
+        v = std::to_string(ns) + " ns (" + std::to_string(clocks) + " clocks)";
+        return s;
+    });
+}
+
+// How long the camera waits after an input pulse and before it exposes.
+void printInputDelays(HVX_HANDLE h) {
+    numberField(h, "sync-in delay", HVX_GetSyncInDelay, " ns");
+    numberField(h, "trigger-in delay", HVX_GetTrigInDelay, " ns");
+    numberField(h, "expose delay", HVX_GetExposeDelay, " ns");
+}
+
+// What the camera drives on its outputs. The signal, magnification and times are shown as the
+// plain numbers that the camera holds.
+void printOutputSignals(HVX_HANDLE h) {
+    numberField(h, "sync-out signal", HVX_GetSyncOutSignal, "");
+    timeField(h, "sync-out delay", HVX_GetSyncOutDelay, HVX_GetSyncOutDelay_Clock);
+    timeField(h, "sync-out width", HVX_GetSyncOutWidth, HVX_GetSyncOutWidth_Clock);
+    numberField(h, "sync-out magnification", HVX_GetSyncOutMagnification, "");
+    numberField(h, "sync-out times", HVX_GetSyncOutTimes, "");
+    numberField(h, "trigger-out width", HVX_GetTrigOutWidth, " ns");
+    numberField(h, "PP-out delay", HVX_GetPPOutDelay, " ns");
+    numberField(h, "PP-out width", HVX_GetPPOutWidth, " ns");
 }
 
 // Any mode other than 0, 1 or 2 prints as unknown, next to its number.
@@ -67,26 +131,10 @@
 void printCameraInfo(const CameraSession& session) {
     HVX_HANDLE h = session.handle();
     std::printf("%s\n", session.target().describe().c_str());
-    field("device name", [h](std::string& v) {
-        std::uint32_t name = 0;
-        const HVX_STATUS s = HVX_GetDeviceName(h, &name);
-        // The value is formatted even when the getter fails; field then prints the status instead,
-        // so this placeholder is never shown.
-        v = hex(name);
-        return s;
-    });
-    field("device type", [h](std::string& v) {
-        std::uint32_t type = 0;
-        const HVX_STATUS s = HVX_GetDeviceType(h, &type);
-        v = hex(type);
-        return s;
-    });
-    field("device version", [h](std::string& v) {
-        std::uint32_t version = 0;
-        const HVX_STATUS s = HVX_GetDeviceVersion(h, &version);
-        v = hex(version);
-        return s;
-    });
+    hexField(h, "device name", HVX_GetDeviceName);
+    hexField(h, "device type", HVX_GetDeviceType);
+    hexField(h, "device version", HVX_GetDeviceVersion);
+    hexField(h, "hardware version", HVX_GetHardwareVersion);
     field("serial number", [h](std::string& v) {
         std::uint64_t serial = 0;
         const HVX_STATUS s = HVX_GetSerialNo(h, &serial);
@@ -132,11 +180,19 @@
         v = std::to_string(width) + " x " + std::to_string(height) + " (at these expose clocks)";
         return s;
     });
+    field("width range", [h](std::string& v) {
+        std::uint32_t limit[6] = {};
+        const HVX_STATUS s = HVX_GetResolutionLimit(h, limit);
+        // Of the six limits, elements 2, 0 and 4 are the low end, the high end and the step of
+        // the width range.
+        v = std::to_string(limit[2]) + " to " + std::to_string(limit[0]) + " in steps of " +
+            std::to_string(limit[4]);
+        return s;
+    });
     field("height range", [h](std::string& v) {
         std::uint32_t limit[6] = {};
         const HVX_STATUS s = HVX_GetResolutionLimit(h, limit);
-        // Of the six limits, only elements 3, 1 and 5 are printed, as the low end, the high end
-        // and the step of the height range.
+        // Elements 3, 1 and 5 are the low end, the high end and the step of the height range.
         v = std::to_string(limit[3]) + " to " + std::to_string(limit[1]) + " in steps of " +
             std::to_string(limit[5]);
         return s;
@@ -155,12 +211,7 @@
         v = std::to_string(limit[0]) + " to " + std::to_string(limit[1]) + " frames/s";
         return s;
     });
-    field("maximum frame rate", [h](std::string& v) {
-        std::uint32_t rate = 0;
-        const HVX_STATUS s = HVX_GetMaxFramerate(h, &rate);
-        v = std::to_string(rate) + " frames/s (at this height)";
-        return s;
-    });
+    numberField(h, "maximum frame rate", HVX_GetMaxFramerate, " frames/s (at this height)");
     field("expose on / off", [h](std::string& v) {
         std::uint32_t onNs = 0, offNs = 0, on = 0, off = 0;
         HVX_STATUS s = HVX_GetExposeTime(h, &onNs, &offNs);
@@ -185,6 +236,12 @@
         v = onOff(mode);
         return s;
     });
+    field("fan", [h](std::string& v) {
+        std::uint32_t state = 0;
+        const HVX_STATUS s = HVX_GetFanState(h, &state);
+        v = onOff(state);
+        return s;
+    });
     field("sync-in mode / signal", [h](std::string& v) {
         std::uint32_t mode = 0, signal = 0;
         const HVX_STATUS s = HVX_GetSyncInMode(h, &mode, &signal);
@@ -192,6 +249,8 @@
             std::to_string(signal);
         return s;
     });
+    printInputDelays(h);
+    printOutputSignals(h);
     field("transfer size", [h](std::string& v) {
         std::uint32_t size = 0, maximum = 0;
         // The maximum is asked for only after the current size succeeds; either failure replaces
@@ -203,12 +262,7 @@
         v = std::to_string(size) + " bytes a frame (at most " + std::to_string(maximum) + ")";
         return s;
     });
-    field("ring buffer", [h](std::string& v) {
-        std::uint32_t count = 0;
-        const HVX_STATUS s = HVX_GetRingBufferCount(h, &count);
-        v = std::to_string(count) + " frames";
-        return s;
-    });
+    numberField(h, "ring buffer", HVX_GetRingBufferCount, " frames");
     field("transfer time-outs", [h](std::string& v) {
         std::uint32_t single = 0, continuous = 0;
         const HVX_STATUS s = HVX_GetXferTimeOut(h, &single, &continuous);
